The tests of the DXF plan reader check only some points of the lines they read. A LINE's first point and most corners of a closed polyline could come back wrong without a failure. No polyline left open is read successfully, nor a spline given by fit points alone, and the unit is checked only for a drawing in inches. Check LINE, LWPOLYLINE and POLYLINE results point by point, and cover open polylines, fit-point splines, a plan without a header, and a millimetre file from our own DXF writer. Someone tracing a fuselage relies on these shapes and this scale.

The present checks take samples of the result. For `r.traits[0]` they require two points and compare only the second with (10, 5). For `r.traits[1]` they require four points and compare the last two, and for `r.traits[2]` they require four points and compare only index 1 with (4, 0). The number of points is therefore fixed, but half or more of the positions in each of these lines are free.

That leaves room for real mistakes. Suppose the reader returned (3, 3) and (10, 5) for `r.traits[0]`: the size is 2, index 1 matches, and the test passes. Suppose it returned (9, 9), (4, 0), (9, 9), (9, 9) for `r.traits[2]`: that passes too, although the polyline neither has the right corners nor is shown to come back to (0, 0). With the whole line compared, the first case fails at point 0 and the second fails at points 0, 2 and 3.

The simplest way to add the missing positions would be more `proche` calls, one per index. I prefer a small helper that takes the line read and the line expected, because every expectation then reads as the list of points itself, and the new cases need exactly the same comparison. It uses `proche` for each pair, so the tolerance stays 1e-9. It compares the sizes first with `ASSERT_EQ`, so it never indexes past the end of a short line.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore pass the entity's name and trace it together with the point's index, so that a failure says for instance "LINE, point 0". An `ASSERT_EQ` in the helper leaves only the helper, not the test. This is harmless, since each following comparison looks at another line and does not depend on the one that failed. The spline's own checks, with 17 points and its middle at (4, 6), can stay as they are: I do not want to fix more of the sampling than they already do.

Closing is the next point. The existing comment says that a closed line comes back to its first point, and the size of 4 is consistent with it. A reader that closed every polyline regardless of its flag would satisfy those checks as well. I need an LWPOLYLINE and a POLYLINE with code 70 at 0, each with three vertices, and I expect exactly three points from each. A reader that always closes would give four points and fail on the size. For the flag I keep to the plain value 0, because combined bits would test a detail that I have not verified.

The SPLINE entity has a second form. The reader's header states that fit points alone are joined by straight lines, so a spline with no knots, no control points and the fit points (0, 0), (5, 3), (9, 1) must give those three points and nothing between them. This follows from the documented behaviour, and it belongs with the open lines because it also ends where its last point is.

Units matter as much as positions, since a wrong factor scales the whole plan. The current expectation is 25.4 and nothing else. The header of `TraitsDxf` promises millimetres when the drawing says nothing, so the open-line plan carries no HEADER section and must give 1. Together with the 25.4 case, this shows that the factor comes from the file and that its default is right.

The explicit millimetre case is best taken from our own writer. `entete` writes `$INSUNITS` with 4 and then `$MEASUREMENT` with 1, both under code 70. A reader that took the later 70 for the unit would answer 25.4 instead of 1, so this file is a useful trap. I add `tables` and a `texte` around one closed contour, because neither of them should count as a line. The contour has negative and fractional coordinates such as -25.5 and 60.25, which `texte_mm` can write without loss at its rounding of 0.1 µm.

I leave other unit codes out, since the declarations do not say which ones are supported and a test should not guess. The reader itself needs no change: all these expectations come from its documented contract, the writer's comments and the existing checks. What remains is to include the standard headers for the string and vector types that the helper uses, and to have the opening comment mention open and closed lines.

@@ -1,10 +1,13 @@
-// A DXF plan's lines: each entity the tracing reads, in its units, and
-// the files that hold none or are not DXF refused with their line.
+// A DXF plan's lines: each entity the tracing reads, open or closed, in its
+// units, and the files that hold none or are not DXF refused with their line.
 #include "common/erreurs.h"
 #include "formats/ecrivain_dxf.h"
 #include "formats/lecture_dxf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
@@ -12,6 +15,15 @@
 void proche(PointMm a, PointMm b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The whole line: as many points as expected, each at its place.
+void meme_trait(const std::string& entite, const std::vector<PointMm>& lu, const std::vector<PointMm>& attendu) {
+  ASSERT_EQ(lu.size(), attendu.size()) << entite;
+  for (std::size_t i = 0; i < lu.size(); ++i) {
+    SCOPED_TRACE(entite + ", point " + std::to_string(i));
+    proche(lu[i], attendu[i]);
+  }
 }
 
 TEST(LectureDxf, ChaqueEntiteDevientUnTrait) {
@@ -32,18 +44,49 @@
 
   EXPECT_EQ(r.mm_par_unite, 25.4);
   ASSERT_EQ(r.traits.size(), 4u);
-  ASSERT_EQ(r.traits[0].size(), 2u);
-  proche(r.traits[0][1], {10, 5});
-  ASSERT_EQ(r.traits[1].size(), 4u); // closed: back to its first point
-  proche(r.traits[1][2], {2, 3});
-  proche(r.traits[1][3], {1, 1});
-  ASSERT_EQ(r.traits[2].size(), 4u);
-  proche(r.traits[2][1], {4, 0});
+  meme_trait("LINE", r.traits[0], {{0, 0}, {10, 5}});
+  // Both closed: back to their first point.
+  meme_trait("LWPOLYLINE", r.traits[1], {{1, 1}, {2, 1}, {2, 3}, {1, 1}});
+  meme_trait("POLYLINE", r.traits[2], {{0, 0}, {4, 0}, {4, 2}, {0, 0}});
   const auto& s = r.traits[3];
   ASSERT_EQ(s.size(), 17u);
   proche(s.front(), {0, 0});
   proche(s.back(), {8, 0});
   proche(s[8], {4, 6}); // (P0 + 3 P1 + 3 P2 + P3) / 8
+}
+
+TEST(LectureDxf, LignesOuvertesSansEntete) {
+  Dxf dxf(0);
+  dxf.section("ENTITIES");
+  dxf(0, "LWPOLYLINE")(8, "0")(90, "3")(70, "0")(10, "1")(20, "1")(10, "2")(20, "1")(10, "2")(20, "3");
+  dxf(0, "POLYLINE")(8, "0")(66, "1").point(10, {})(70, "0");
+  for (const PointMm p : {PointMm{0, 0}, PointMm{4, 0}, PointMm{4, 2}}) dxf(0, "VERTEX")(8, "0").point(10, p);
+  dxf(0, "SEQEND")(8, "0");
+  // Fit points alone: joined by straight lines.
+  dxf(0, "SPLINE")(8, "0")(70, "8")(71, "3")(72, "0")(73, "0")(74, "3");
+  for (const PointMm p : {PointMm{0, 0}, PointMm{5, 3}, PointMm{9, 1}}) dxf.point(11, p);
+  dxf(0, "ENDSEC");
+  const TraitsDxf r = lire_traits_dxf(dxf.fin(), "plan.dxf");
+
+  EXPECT_EQ(r.mm_par_unite, 1.0); // no $INSUNITS: millimetres
+  ASSERT_EQ(r.traits.size(), 3u);
+  meme_trait("LWPOLYLINE", r.traits[0], {{1, 1}, {2, 1}, {2, 3}});
+  meme_trait("POLYLINE", r.traits[1], {{0, 0}, {4, 0}, {4, 2}});
+  meme_trait("SPLINE", r.traits[2], {{0, 0}, {5, 3}, {9, 1}});
+}
+
+// A file of our own writer: its header, its tables and its words are no lines.
+TEST(LectureDxf, RelitUnGabaritEnMillimetres) {
+  const Boucle contour{{-40, -25.5}, {40, -25.5}, {0, 60.25}};
+  Dxf dxf(0);
+  dxf.entete({-40, -25.5}, {40, 60.25}).tables({&style_gabarit::DECOUPE, &style_gabarit::REPERES});
+  dxf.section("ENTITIES").polyligne_fermee(style_gabarit::DECOUPE.calque, contour, [](PointMm p) { return p; });
+  dxf.texte(style_gabarit::REPERES.calque, {0, 0}, 3.5, "F3")(0, "ENDSEC");
+  const TraitsDxf r = lire_traits_dxf(dxf.fin(), "gabarit.dxf");
+
+  EXPECT_EQ(r.mm_par_unite, 1.0);
+  ASSERT_EQ(r.traits.size(), 1u);
+  meme_trait("POLYLINE", r.traits[0], {{-40, -25.5}, {40, -25.5}, {0, 60.25}, {-40, -25.5}});
 }
 
 TEST(LectureDxf, FichiersRefuses) {
